The setter test leaves the width, underline, strike-out, output precision, clip precision, quality and pitch-and-family setters of CAutoFont uncalled, so a wrong answer or a mixed-up field would pass. Check their previous-value answers and that the values reach the font object.

The header promises that each setter remakes the font and returns the field's previous value. Around the SetCharset check, the test holds italic and charset to that promise, and at the end it reads the attached font object back with GetLogFont. There it looks at the face name and the weight only. Seven more setters make the same promise without being called here: SetWidth, SetUnderline, SetStrikeOut, SetOutPrecision, SetClipPrecision, SetQuality and SetPitchAndFamily. They are easy to confuse with one another, because most of them take a single byte and sit side by side in the record.

I extend this test instead of writing a separate one, because the font here still has its default values in those seven fields. The default text form in the header, "-12,0,0,0,400,0,0,0,1,0,0,2,18,Times New Roman,0", gives the expected answers: 0 for the width, underline, strike-out and both precisions, 2 for the quality and 18 for the pitch and family. The test also already reads the font object at its end, so the new values can be checked there without more setup.

The values I set have to tell neighbouring fields apart. Output precision becomes 3 and clip precision 4, so a SetClipPrecision that wrote into the other field would leave 4 where the font object should hold 3. Underline and strike-out are both flags, so I set underline to 1, set strike-out to 1, and then clear underline again. That last call must answer 1, and the font object must end with underline 0 and strike-out 1. As another example, if SetQuality(1) answered with the new value, the present lines would still pass, while the new check expects 2 and fails on 1.

Finally, I pass the record read from the font object to ExpectFields, so the getters and the object must agree on the whole description, including the fields set earlier in the test. One limit remains: the object is read after the face name changes, so these checks show that the values are in the final object, not that each of the seven setters remade it by itself. Only the test changes, and its existing checks stay.

@@ -205,6 +205,17 @@
     EXPECT_EQ(font.GetItalic(), 0xFF);
     EXPECT_EQ(font.SetCharset(134), 1);
 
+    // The answers are the default font's values: 0 except for the quality (2) and the pitch and
+    // family (18). Underline is cleared again so that it ends different from strike-out.
+    EXPECT_EQ(font.SetWidth(7), 0);
+    EXPECT_EQ(font.SetUnderline(1), 0);
+    EXPECT_EQ(font.SetStrikeOut(1), 0);
+    EXPECT_EQ(font.SetUnderline(0), 1);
+    EXPECT_EQ(font.SetOutPrecision(3), 0);
+    EXPECT_EQ(font.SetClipPrecision(4), 0);
+    EXPECT_EQ(font.SetQuality(1), 2);
+    EXPECT_EQ(font.SetPitchAndFamily(49), 18);
+
     // The default face is Times New Roman, so the plain-string overload answers with the name just
     // set; the CString overload on the next line answers with the previous one.
     EXPECT_STREQ(font.SetFaceName("Arial"), "Arial");
@@ -214,6 +225,15 @@
     ASSERT_NE(font.GetLogFont(&made), 0);
     EXPECT_STREQ(made.lfFaceName, "宋体") << "each change remakes the font object";
     EXPECT_EQ(made.lfWeight, 400);
+    EXPECT_EQ(made.lfWidth, 7);
+    EXPECT_EQ(made.lfUnderline, 0);
+    EXPECT_EQ(made.lfStrikeOut, 1);
+    EXPECT_EQ(made.lfOutPrecision, 3);
+    EXPECT_EQ(made.lfClipPrecision, 4);
+    EXPECT_EQ(made.lfQuality, 1);
+    EXPECT_EQ(made.lfPitchAndFamily, 49);
+    // The getters and the font object must agree on the whole description.
+    ExpectFields(font, made);
 }
 
 TEST(AutoFontTest, LongFaceNamesKeepThirtyOneBytes) {
